The encryption set-up screen tests mostly check which state the screen reaches, and say too little about what the user can do from there. Please cover the ways on: checking again after a block, linking the device, trying again after the retries or a time-out, an automatic retry that gets through, signing in again on a removed device, and confirming, repeating or dismissing a key reset, and dismissing a sign-out. The watchdog should also be pinned to its exact limit. A button that leads nowhere would strand a user outside their messages. The existing checks must stay.

The screen under test is a small state machine with one main button, whose meaning depends on the state. Reaching a state is only half of its contract, because the button then has to do what its label says. The fixture shows the gap plainly: the second hook it passes is an empty `{}`, and that is the place of `openLinkThisDevice`. With that hook empty, a press on "Link This Device" leaves nothing behind that a test could assert.

I start with the hooks. A `recordingHooks()` helper in the fixture counts completions, notes the user whose set-up flag is cleared, and notes the user for whom the linking page is opened. The last test of the file builds its own screen with the same positional list and the same empty second hook, so it takes the helper too and then sets its `signOut`. Naming the members is also easier to read than counting positions in an aggregate.

The linking hook is a coroutine that notes the id and returns at once, which stands for a user who closes the page without linking. I do not hold the page open, because the need here is to show that the button opens it for the right user. The lambda captures `this`, and it lives inside the hooks that the screen keeps, so the capture stays valid while the coroutine runs.

What the screen does after the page closes needs care. It probably checks the identity again, since the hook is documented to complete when the page closes, whatever its result. I do not want the test to rest on that guess. So I queue `newDevice` before each of these presses: if the screen checks again it gets `newDevice`, and if it does not, it stays where it was. In both cases "linkRequired" and "Link This Device" are the right expectation, and a second press has to open the page a second time.

Two small helpers keep the new tests short. `pressWithAnswer` replaces the queue with a single state and presses the button, and `checks()` counts the "resolve user-1" entries in the call log. I count those entries rather than the whole log where an attempt ends in something other than a failure, because a blocked outcome may also ask whether the device is revoked, and such a call has nothing to do with how often the identity was checked.

For the block I run both `foreignLocalKey` and `supersededLocalKey`. The first press gets the same answer again and must stay "blocked" with exactly one more check. The second gets `matched` and must reach "success". The first step matters because a button that merely cleared the block without asking the backend would pass the second step alone in a careless test. Each pass of the loop begins with `retryManually`, since a press on the success state of the previous pass would mean "Continue".

The retry test currently ends after a quiet minute, with a comment saying that the button is the way on, but it does not press it. Now it does: with `matched` queued, the press brings the fifth check and "success". A separate test covers a retry that gets through. The first press finds an empty queue and fails, `matched` is queued, and 2000 ms later the screen is at "success" with two checks. Another 60000 ms passes without a third check, which is long enough for a leftover 4000 ms or 6000 ms wait to show itself.

The watchdog check is weaker than it looks. It advances by `kWatchdogMs`, which is 60000, in one step and then expects "failed". A watchdog that fired after 30000 ms would satisfy that just as well. I split the step: after 59999 ms the state must still be "generating", and one more millisecond must turn it into "failed". With a 30000 ms watchdog the first of these checks would see "failed" and break, which is what I want from it.

The other side of the same limit deserves a test of its own. An answer of `matched` released after 59999 ms is in time, so it must give "success", and the watchdog must not turn that into a failure afterwards. I move the clock a further full `kWatchdogMs` to be sure, and I also expect an empty error text, because nothing on that screen has failed.

Then there is the late answer once a newer attempt has finished. Dropping it while the screen shows "failed" is a simpler case than dropping it when there is a fresh result to overwrite. The scripted backend takes a state from the queue only when the held call resumes, so I queue `newDevice` and then `matched`. The new attempt takes `newDevice` and shows "linkRequired"; the released old one takes `matched`, which would mean "success" if it counted. The test expects "linkRequired" to stay. It also checks that the queue is empty, since otherwise it could pass simply because the late answer was not delivered.

A removed device has two ways into its state. The neighbouring test lets the backend report the revocation. The screen also has `showRemovedDevice`, for a device that stopped itself and is already signed out, and its callback is what "Sign in again" must go on with. The new test expects the same label and the same absence of the other two ways out, no callback before the press, and exactly one after it. I do not assert anything about the backend log there, because that is not part of what the method promises.

For the reset, the refused answer has its test, so the confirmed one is the obvious counterpart: with `resetAnswer` set to success, the backend log must contain "reset user-1" and the screen must wait at "success" until "Continue". I add a refusal followed by a confirmed reset, since a user told to sign in again within five minutes will come back to the same action. Dismissing the dialog from the link request must send no reset and leave the link offer usable. Where a dialog is expected I check that it was asked, otherwise a method that returned early would look like a dismissed one.

A dismissed sign-out is the case where a mistake costs most, because signing out clears keys. The test expects the user to be authenticated still, no id in `cleared`, and neither the push token, the device nor the keys touched. I check those three entries rather than an unchanged log, because the screen may well read something before it asks. The fixture's server also fails a test on a request that was not announced, so a stray logout call would show. Confirming afterwards has to go through normally, which proves that the dismissal left no half-finished sign-out behind.

I considered driving these cases through the real QML by clicking its button, but that would mix layout and behaviour and make failures harder to read. I also leave out the texts of other reset failures and whether the screen checks by itself after linking, because I would be guessing at them. What remains rests on documented behaviour of the screen and on outcomes that neighbouring checks rely on.

@@ -4,7 +4,8 @@
  * The fixture signs a user in first and then builds the screen over a scripted backend that logs
  * its calls, so tests assert both the text shown and the work done behind it. Retries and the
  * watchdog run on a clock the tests advance, and dialogs are answered by a script that has to be
- * set before the action that opens them. One test loads the real QML to measure the layout.
+ * set before the action that opens them. The linking page is a hook that only notes for whom it was
+ * opened. One test loads the real QML to measure the layout.
  */
 #include "tests/support/backend_fixture.h"
 #include "tests/support/preferences_scope.h"
@@ -54,7 +55,7 @@
         EXPECT_TRUE(test::runTask(auth.signInWithUsername("ann", "pw")));
         screen = std::make_unique<EncryptionSetupScreen>(
             auth, backend, dialogs, snackBars,
-            EncryptionSetupScreen::Hooks{[this] { ++completed; }, {}, [this](QString id) { cleared << id; }});
+            recordingHooks());
     }
 
     // Presses the main button and lets the started work run. Whatever waits for the clock or for a
@@ -62,6 +63,28 @@
     void press() {
         screen->primaryAction();
         test::drainEvents();
+    }
+
+    // Presses the main button with this state as the only answer the backend has queued.
+    void pressWithAnswer(IdentityState state) {
+        backend->states = {state};
+        press();
+    }
+
+    // How often the screen asked the backend for the identity state.
+    int checks() const { return int(backend->calls.count(QStringLiteral("resolve user-1"))); }
+
+    // Hooks that note what the screen hands over. The linking page closes at once, as if the user
+    // had left it without linking the device.
+    EncryptionSetupScreen::Hooks recordingHooks() {
+        EncryptionSetupScreen::Hooks hooks;
+        hooks.onComplete = [this] { ++completed; };
+        hooks.openLinkThisDevice = [this](QString id) -> QCoro::Task<> {
+            linked << id;
+            co_return;
+        };
+        hooks.clearSetupFlag = [this](QString id) { cleared << id; };
+        return hooks;
     }
 
     test::PreferencesScope prefs;
@@ -75,6 +98,7 @@
     std::unique_ptr<EncryptionSetupScreen> screen;
     int completed = 0;
     QStringList cleared;
+    QStringList linked;
 };
 
 TEST_F(EncryptionSetupScreenTest, EachIdentityStateLeadsToItsOutcome) {
@@ -112,6 +136,50 @@
     EXPECT_EQ(completed, 0);  // success stays until "Continue"
     press();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EncryptionSetupScreenTest, CheckAgainAsksTheBackendAndLeavesTheBlockOnceTheKeysAgree) {
+    for (IdentityState state : {IdentityState::foreignLocalKey, IdentityState::supersededLocalKey}) {
+        SCOPED_TRACE(chat::identityStateName(state).toStdString());
+        // Not a press: after the first pass the button means "Continue".
+        backend->states = {state};
+        test::runTask(screen->retryManually());
+        ASSERT_EQ(screen->stateName(), "blocked");
+        const int before = checks();
+        // The same answer again keeps the block, so the button alone does not lift it.
+        pressWithAnswer(state);
+        EXPECT_EQ(screen->stateName(), "blocked");
+        EXPECT_EQ(checks(), before + 1);
+        pressWithAnswer(IdentityState::matched);
+        EXPECT_EQ(screen->stateName(), "success");
+        EXPECT_EQ(screen->primaryLabel(), "Continue");
+        EXPECT_EQ(checks(), before + 2);
+    }
+}
+
+TEST_F(EncryptionSetupScreenTest, LinkThisDeviceOpensTheLinkingPageForTheSignedInUser) {
+    pressWithAnswer(IdentityState::newDevice);
+    ASSERT_EQ(screen->stateName(), "linkRequired");
+    // The page is not opened before the user asks for it.
+    EXPECT_TRUE(linked.isEmpty());
+    // The page closes without a link. Should the screen check again after that, it still hears
+    // that this device has no key.
+    pressWithAnswer(IdentityState::newDevice);
+    EXPECT_EQ(linked, QStringList{"user-1"});
+    EXPECT_EQ(screen->stateName(), "linkRequired");
+    EXPECT_EQ(screen->primaryLabel(), "Link This Device");
+    EXPECT_EQ(completed, 0);
+    // The offer is not used up by a page that was closed.
+    pressWithAnswer(IdentityState::newDevice);
+    EXPECT_EQ(linked.size(), 2);
+
+    // Once the device has the key, a check gets through and the button goes on.
+    backend->states = {IdentityState::matched};
+    test::runTask(screen->retryManually());
+    EXPECT_EQ(screen->stateName(), "success");
+    press();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(linked.size(), 2);
 }
 
 // "Link this device" as drawn: at 1280 by 720 each of its feature rows shows whole above
@@ -205,6 +273,32 @@
     // the way on.
     clockScope.clock.advance(60000);
     EXPECT_EQ(backend->calls.size(), 4);
+    pressWithAnswer(IdentityState::matched);
+    EXPECT_EQ(checks(), 5);
+    EXPECT_EQ(screen->stateName(), "success");
+}
+
+TEST_F(EncryptionSetupScreenTest, AnAutomaticRetryThatGetsThroughEndsTheRetries) {
+    press();  // unknown: the backend queue is empty
+    ASSERT_EQ(screen->stateName(), "failed");
+    ASSERT_TRUE(screen->autoRetryPending());
+    backend->states = {IdentityState::matched};
+    clockScope.clock.advance(2000);
+    test::drainEvents();
+    EXPECT_EQ(screen->stateName(), "success");
+    EXPECT_EQ(screen->primaryLabel(), "Continue");
+    EXPECT_FALSE(screen->autoRetryPending());
+    EXPECT_EQ(checks(), 2);
+    // Long enough for the waits of four and six seconds and for the watchdog, had one of them been
+    // left running.
+    clockScope.clock.advance(EncryptionSetupScreen::kWatchdogMs);
+    test::drainEvents();
+    EXPECT_EQ(screen->stateName(), "success");
+    EXPECT_EQ(checks(), 2);
+    // A success reached without the user still waits for the user.
+    EXPECT_EQ(completed, 0);
+    press();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(EncryptionSetupScreenTest, TheWatchdogFailsASilentAttemptAndItsLateAnswerIsDropped) {
@@ -214,7 +308,10 @@
     backend->states = {IdentityState::matched};
     press();
     EXPECT_EQ(screen->stateName(), "generating");
-    clockScope.clock.advance(EncryptionSetupScreen::kWatchdogMs);
+    // Both sides of the limit: the attempt has its whole time, and not a millisecond more.
+    clockScope.clock.advance(EncryptionSetupScreen::kWatchdogMs - 1);
+    EXPECT_EQ(screen->stateName(), "generating");
+    clockScope.clock.advance(1);
     EXPECT_EQ(screen->stateName(), "failed");
     EXPECT_EQ(screen->errorText(),
               "This is taking longer than it should. Check your internet connection, then try again.");
@@ -225,6 +322,39 @@
     backend->release();
     test::drainEvents();
     EXPECT_EQ(screen->stateName(), "failed");
+}
+
+TEST_F(EncryptionSetupScreenTest, AnAnswerJustBeforeTheTimeOutCounts) {
+    backend->holdNext = true;
+    pressWithAnswer(IdentityState::matched);
+    clockScope.clock.advance(EncryptionSetupScreen::kWatchdogMs - 1);
+    ASSERT_EQ(screen->stateName(), "generating");
+    backend->release();
+    test::drainEvents();
+    EXPECT_EQ(screen->stateName(), "success");
+    // The watchdog of the answered attempt must not turn the success into a failure.
+    clockScope.clock.advance(EncryptionSetupScreen::kWatchdogMs);
+    test::drainEvents();
+    EXPECT_EQ(screen->stateName(), "success");
+    EXPECT_TRUE(screen->errorText().isEmpty());
+}
+
+TEST_F(EncryptionSetupScreenTest, TryingAgainAfterATimeOutIsNotUndoneByTheSilentAttempt) {
+    backend->holdNext = true;
+    press();
+    clockScope.clock.advance(EncryptionSetupScreen::kWatchdogMs);
+    ASSERT_EQ(screen->stateName(), "failed");
+    // A held call takes its answer when it is released, so the new attempt gets the first state
+    // and the silent one the second.
+    backend->states = {IdentityState::newDevice, IdentityState::matched};
+    press();
+    EXPECT_EQ(screen->stateName(), "linkRequired");
+    backend->release();
+    test::drainEvents();
+    // The late answer was really given, and it would have meant success.
+    EXPECT_TRUE(backend->states.empty());
+    EXPECT_EQ(screen->stateName(), "linkRequired");
+    EXPECT_EQ(screen->primaryLabel(), "Link This Device");
 }
 
 TEST_F(EncryptionSetupScreenTest, ErrorTextsFollowTheKeywordsOfTheFailure) {
@@ -253,6 +383,24 @@
     EXPECT_FALSE(screen->showSignOutRow());
 }
 
+// A device that stopped itself after its removal is shown the same way, but how the user gets back
+// to the sign-in form is up to the caller.
+TEST_F(EncryptionSetupScreenTest, SignInAgainOnADeviceThatStoppedItselfGoesOnWithTheCaller) {
+    int signIns = 0;
+    screen->showRemovedDevice([&signIns] { ++signIns; });
+    test::drainEvents();
+    EXPECT_EQ(screen->stateName(), "blocked");
+    EXPECT_TRUE(screen->removed());
+    EXPECT_EQ(screen->primaryLabel(), "Sign in again");
+    EXPECT_FALSE(screen->showUseAnyway());
+    EXPECT_FALSE(screen->showSignOutRow());
+    EXPECT_EQ(signIns, 0);
+    press();
+    EXPECT_EQ(signIns, 1);
+    // Signing in again is not the end of the set-up.
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(EncryptionSetupScreenTest, ARefusedResetShowsItsSentenceAndSchedulesNothing) {
     backend->states = {IdentityState::newDevice};
     press();
@@ -271,6 +419,69 @@
     test::runTask(screen->confirmAndResetIdentity());
     // Counted from after the refused reset, so one more backend call of any kind would show.
     EXPECT_EQ(backend->calls.size(), before);
+}
+
+TEST_F(EncryptionSetupScreenTest, AConfirmedResetMakesANewKeyAndWaitsForContinue) {
+    pressWithAnswer(IdentityState::newDevice);
+    dialogs.setScript([](const DialogRequest&) { return std::optional<QString>("Create a new key"); });
+    backend->resetAnswer = chat::IdentityResetResult::succeeded(QStringLiteral("key-2"));
+    test::runTask(screen->confirmAndResetIdentity());
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_TRUE(dialogs.asked().front().actions.contains("Create a new key"));
+    EXPECT_TRUE(backend->calls.contains("reset user-1"));
+    EXPECT_EQ(screen->stateName(), "success");
+    EXPECT_EQ(screen->primaryLabel(), "Continue");
+    EXPECT_EQ(completed, 0);
+    press();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EncryptionSetupScreenTest, AResetCanBeRepeatedAfterARefusal) {
+    pressWithAnswer(IdentityState::newDevice);
+    dialogs.setScript([](const DialogRequest&) { return std::optional<QString>("Create a new key"); });
+    backend->resetAnswer = chat::IdentityResetResult::failed(chat::IdentityResetFailure::reauthRequired);
+    test::runTask(screen->confirmAndResetIdentity());
+    ASSERT_EQ(screen->stateName(), "failed");
+    backend->resetAnswer = chat::IdentityResetResult::succeeded(QStringLiteral("key-2"));
+    test::runTask(screen->confirmAndResetIdentity());
+    EXPECT_EQ(backend->calls.count(QStringLiteral("reset user-1")), 2);
+    EXPECT_EQ(screen->stateName(), "success");
+}
+
+TEST_F(EncryptionSetupScreenTest, ADismissedResetLeavesTheOfferToLink) {
+    pressWithAnswer(IdentityState::newDevice);
+    dialogs.setScript([](const DialogRequest&) { return std::nullopt; });
+    test::runTask(screen->confirmAndResetIdentity());
+    // Without this a reset that never asked would look like a dismissed one.
+    EXPECT_FALSE(dialogs.asked().empty());
+    EXPECT_FALSE(backend->calls.contains("reset user-1"));
+    EXPECT_EQ(screen->stateName(), "linkRequired");
+    pressWithAnswer(IdentityState::newDevice);
+    EXPECT_EQ(linked, QStringList{"user-1"});
+}
+
+// No logout is announced to the server before the dialog is dismissed, so a request sent by then
+// would fail the test as well.
+TEST_F(EncryptionSetupScreenTest, ADismissedSignOutKeepsTheSessionAndTheKeys) {
+    pressWithAnswer(IdentityState::newDevice);
+    dialogs.setScript([](const DialogRequest&) { return std::nullopt; });
+    test::runTask(screen->confirmAndSignOut());
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_TRUE(dialogs.asked().front().actions.contains("Sign Out"));
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_FALSE(screen->signingOut());
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_FALSE(backend->calls.contains("clear push token"));
+    EXPECT_FALSE(backend->calls.contains("revoke device-1"));
+    EXPECT_FALSE(backend->calls.contains("clear keys user-1"));
+    EXPECT_EQ(screen->stateName(), "linkRequired");
+
+    // The dismissal leaves nothing half done: a confirmed sign-out still goes through.
+    dialogs.setScript([](const DialogRequest&) { return std::optional<QString>("Sign Out"); });
+    server.expect("POST", "/auth/v1/logout", Reply::json(204, QJsonObject{}));
+    test::runTask(screen->confirmAndSignOut());
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_EQ(cleared, QStringList{"user-1"});
 }
 
 TEST_F(EncryptionSetupScreenTest, SignOutRevokesThisDeviceSignsOutAndClearsTheKeys) {
@@ -377,7 +588,7 @@
 // screen must sign out through the sign-out it is given, never past it.
 TEST_F(EncryptionSetupScreenTest, SignOutGoesThroughTheGivenSignOut) {
     QStringList signOuts;
-    EncryptionSetupScreen::Hooks hooks{[this] { ++completed; }, {}, [this](QString id) { cleared << id; }};
+    EncryptionSetupScreen::Hooks hooks = recordingHooks();
     hooks.signOut = [this, &signOuts]() {
         // Notes the call and then passes it on, so the session really ends and the checks on auth
         // still hold.
